The clip deletion tests spell out the same outcome by hand in several places. Four of them repeat the same row-count query on the Clip table. The two tests where a deletion must fail also repeat the same group of checks: the call fails, the row stays, and no clean-up hook runs. A reader has to compare these lines to find what is special about each test, and a new deletion test would copy them again. State each shared outcome in one place, so that the tests show only what differs, and keep everything they verify today.

The deletion tests here have two possible outcomes. Either the deletion succeeds and the Clip table ends up empty, or it is refused and the row stays with no hook called. Neither outcome has a name in the fixture, so each test assembles it from `deleteClip`, `sqlCount` and sometimes `calls`. The query text `SELECT COUNT(*) FROM Clip` appears four times, twice compared with 0 and twice with 1.

The repetition matters most in the two failure tests. `DeleteStopsWhenTheMainFileCannotBeRemoved` and `AFailedDeleteSaveKeepsTheFiles` both check that the status is not ok, that the count is 1 and that `calls` is empty. What differs between them is a single line: the first looks at `clip->isDeleted()`, the second at `QFile::exists(file)`. That line is the reason each test exists, and today it sits among checks that are the same in both.

I put the shared parts into the fixture next to `touch`, which is already a small helper for these tests. `storedClips` holds the query, `expectDeleted` covers the successful outcome, and `expectDeleteRefused` covers the refused one. A helper for the query alone would remove the repeated SQL but leave the repeated group of checks, which is the larger part of the problem. A parameterised test would suit the two failures badly, because one is set up with a folder in place of the image and the other with `failWritesTo`, and each ends with its own check.

`expectDeleted` takes a list, because `DeleteSucceedsWithoutFiles` deletes three clips in a loop and looks at the table only once at the end. Checking for 0 after each clip would be wrong there, since two rows remain after the first deletion. So the helper loops over the clips first and counts afterwards, in the order the test uses now. Its comment says that the caller must pass every clip it saved, because the count of 0 depends on that.

`expectDeleteRefused` compares the count with the fixed number 1. I considered reading the count before the call and comparing it with the count after, but that is weaker: `sqlCount` returns -1 when a query does not compile, and two values of -1 would agree. Both failure tests save a single clip, so the literal 1 is correct and stays as strict as it is today.

I do not move the two special checks into the refusal helper. `isDeleted()` is asserted only for the case where the main file cannot be removed. Asserting it for the refused database write as well would claim something about the context after a failed save that the present test does not state, and I would have to check that in `deleteClip` first. The file check makes no sense in the other test, where a folder stands in for the image. Each therefore stays in its own test, after the helper call.

One detail changes in `DeleteRemovesTheClipThenItsFilesAndTellsTheOthers`. It uses `ASSERT_TRUE` on the deletion today, so a failed deletion ends the test at that line. Inside `expectDeleted` the check is an `EXPECT_TRUE`, because an ASSERT in a helper would leave only the helper and not the test. The test still fails in the same situations; it merely goes on to report the files and the recorded calls too. That is safe, because `uri` and `id` are copied before the deletion and nothing after it reads the clip.

Two inputs show that the results match. For the clip with file name `kept.png` and writes to Clip refused, the present lines expect a failed status, an existing file, a count of 1 and an empty `calls`. The new lines expect the same four things, three through `expectDeleteRefused(clip)` and the file by itself. For `missing`, `note` and `emptyName`, the present loop expects three successful deletions and then a count of 0. `expectDeleted({missing, note, emptyName})` makes the same three calls and the same count, and the check for three `originals:` entries still follows it.

There is a limit that the comment on `storedClips` should mention. `sqlCount` opens the store file in the fixture's root folder, so the count belongs to the library that `SetUp` opens. A test that switches to a library in another folder would get a count from the wrong file, and `expectDeleted` could then pass its row check for no good reason. A test of that kind should go on calling `deleteClip` directly.

No new test is needed, since the change concerns how existing checks are expressed. What has to hold is that each of the four tests still fails if its outcome breaks: a row left after a successful deletion, a row lost after a refused one, or a hook called although the deletion failed. A failure inside a helper is reported at the helper's line, but each test calls one helper once, so the test name is enough to find the place. The helpers rely only on `deleteClip`, `sqlCount`, `ctx()` and `calls`, so no new include is needed.

@@ -36,6 +36,30 @@
 
     QString touch(const QString& name) { return root.write(name, "bytes"); }
 
+    // The rows of the Clip table in the library that SetUp opened. They are counted through a
+    // separate connection, so the number shows what was saved and not what the context holds.
+    qint64 storedClips() { return sqlCount("SELECT COUNT(*) FROM Clip"); }
+
+    // Deletes the clips one after another. Each deletion has to succeed, and the table has to be
+    // empty at the end, so a test passes every clip it saved. The clips must not be read after
+    // this.
+    void expectDeleted(const QList<Clip*>& clips)
+    {
+        for (Clip* clip : clips)
+            EXPECT_TRUE(deleteClip(clip, ctx()).ok());
+        EXPECT_EQ(storedClips(), 0);
+    }
+
+    // Tries to delete the only clip the test saved and expects a failure that leaves its row in
+    // the table and calls no clean-up hook. What else has to survive depends on the side that
+    // refused, so the test checks that itself.
+    void expectDeleteRefused(Clip* clip)
+    {
+        EXPECT_FALSE(deleteClip(clip, ctx()).ok());
+        EXPECT_EQ(storedClips(), 1);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+
     QStringList calls;
 };
 
@@ -118,10 +142,9 @@
     const QString uri = clip->objectID().uriString();
     const QString id = clip->id()->toString();
 
-    ASSERT_TRUE(deleteClip(clip, ctx()).ok());
+    expectDeleted({clip});
     EXPECT_FALSE(QFile::exists(poster));
     EXPECT_FALSE(QFile::exists(movie));
-    EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Clip"), 0);
     // The list is compared in order. The third name passed on is absent for this clip and shows as
     // "-".
     EXPECT_EQ(calls, (QStringList{"originals:" + id, "evicted:A-poster.png,A.mp4,-", "images:" + uri, "progress:" + uri}));
@@ -136,9 +159,7 @@
     note->setKind(ClipKind::Note);
     Clip* emptyName = newClip("empty", QString(""));
     save();
-    for (Clip* c : {missing, note, emptyName})
-        EXPECT_TRUE(deleteClip(c, ctx()).ok());
-    EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Clip"), 0);
+    expectDeleted({missing, note, emptyName});
     EXPECT_EQ(calls.filter("originals:").size(), 3); // the note still runs every step
 }
 
@@ -150,13 +171,9 @@
     QDir(root.path()).mkdir("locked.png");
     QFile::copy(touch("inside"), root.file("locked.png/inside"));
     save();
-    const Status s = deleteClip(clip, ctx());
-    EXPECT_FALSE(s.ok());
-    // The failure has to leave the clip alive in the context as well as in the table, with no
-    // clean-up hook called.
+    expectDeleteRefused(clip);
+    // The failure has to leave the clip alive in the context as well as in the table.
     EXPECT_FALSE(clip->isDeleted());
-    EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Clip"), 1);
-    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(ClipOperationsTest, AFailedDeleteSaveKeepsTheFiles)
@@ -167,10 +184,8 @@
     // Here the database refuses, so the file must still be there: a clip that stays may not lose
     // its image.
     failWritesTo("Clip");
-    EXPECT_FALSE(deleteClip(clip, ctx()).ok());
+    expectDeleteRefused(clip);
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Clip"), 1);
-    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(ClipOperationsTest, DeleteNeverFollowsAStoredNameOutOfTheLibrary)
